Several border tests in GridBorderTest can pass without exercising what they claim. A count of zero new windows also holds when the grid has lost its window. The comparison with the base's frame leaves open whether the grid is measured before or after its fixed style is switched back and forth. The check for recounted rows passes even if the row count was never disturbed. The borderless and custom-style cases do not first show that the flat border behaves differently. Make these checks fail when their premise does not hold, and keep every existing expectation. The grid itself should not change.

The weak point these tests share is that a passing result does not always prove the behaviour it is named after. WindowsMadeBy sets grid->windowsMade to 0, runs the action and returns the counter, which goes up when a window is created. Nothing in it looks at whether a window still exists. If UpdateBorder(true) on a raised border destroyed the window and left its creation for later, the helper would return 0, and the expectation of 0 would pass although the grid has no window at all.

I put the check into WindowsMadeBy, so that each caller gets it and no test has to remember it. It tests HandleAllocated before the action and again after it. With the same faulty action the helper still returns 0, but the second EXPECT_TRUE now fails. Comparing the Handle pointers would be the other way, but a new widget can land at the address of the old one, so the counter stays the measure of recreation. The helper returns an int, which rules out ASSERT macros inside it, so I use EXPECT there.

The frame comparison has an ordering problem. EXPECT_EQ(FrameCorners(), BaseFrameCorners()) passes both calls as arguments of one function, and C++ does not say which argument is evaluated first. BaseFrameCorners is not a pure query: it sets fsDefault, grabs the frame and restores the fixed style. On an unthemed grid with a flat border, a change of fixed style makes a new window, as the expectation of 1 for fsGray shows. So one compiler may measure the window the test has prepared, and another may measure the one the round trip has left behind. If switching the application style left the existing window with a wrong frame, the second order could hide it.

The fix is to store FrameCorners() in a local first and to use that value for both the equality and the inequality. Both expectations then speak about the same grab, taken before the round trip. Making BaseFrameCorners free of side effects is not an option, because the base's frame can only be seen by giving the grid fsDefault for a moment. Its comment now tells the caller to measure first.

BaseFrameCorners also relies on two conditions that it does not check. If the grid already had fsDefault, it would compare the base with itself. If the border still followed the fixed style automatically, switching to fsDefault could turn it between flat and raised, and the two frames would belong to different borders. Both calls here come after an explicit SetCtl3D, and the grid's header says that this takes the choice away from the fixed style, so both new expectations should hold today. They protect the next test that uses the helper.

The row count test has a plain vacuous path. It remembers RowCount(), asks for five more rows inside a layout transaction, changes the fixed style and expects the remembered value. Take a remembered count of 9. Normally the count goes to 14 and has to come back to 9. If SetRowCount had no effect, the count would stay at 9 and the last expectation would pass without any recount. Now the test expects 14 right after SetRowCount. I use EXPECT rather than ASSERT, so that a failure does not leave the test before EndLayout.

Two negative cases lack a positive counterpart. The borderless case follows directly on the raised one, so its 0 could come from a border that never became recreatable again after SetCtl3D(false). Expecting 1 before SetBorderStyle(bsNone) makes the missing border the only difference. Likewise, the custom style case now expects both corners to be clBtnShadow under fsFine before "Quil Light" is set, so that the switch of style is what gives the mild frame up.

What these tests should pin down is the pairing itself: each absence is measured next to the matching presence, on a grid that still has its window. I considered tightening EXPECT_NE to require that each corner differs, but the colors of the base's raised frame at each corner would still have to be checked, so I leave it as it is. The existing expectations keep their values, and only test code is involved.

@@ -22,20 +22,28 @@
     const QImage image = Grab();
     return {At(image, 0, 0), At(image, image.width() - 1, image.height() - 1)};
   }
-  // The corners the base draws for the same window under fsDefault.
+  // The corners the base draws for the same border under fsDefault. The grid gets its
+  // fixed style back, but maybe in a new window: a test takes its own FrameCorners first,
+  // in a statement of its own.
   std::pair<TColor, TColor> BaseFrameCorners() {
     const TFixedStyle fixedStyle = grid->FixedStyle();
+    const bool raised = grid->GridCtl3D();
+    EXPECT_NE(fixedStyle, fsDefault) << "the base would be compared with itself";
     grid->SetFixedStyle(fsDefault);
+    EXPECT_EQ(grid->GridCtl3D(), raised) << "the border followed the fixed style";
     const std::pair<TColor, TColor> corners = FrameCorners();
     grid->SetFixedStyle(fixedStyle);
     return corners;
   }
   static std::pair<TColor, TColor> Both(TColor color) { return {ColorToRGB(color), ColorToRGB(color)}; }
-  // The windows made for the grid while action runs.
+  // The windows made for the grid while action runs. The grid must have a window before
+  // and after, so that 0 means a window that stayed and not one that is gone.
   template <typename Action>
   int WindowsMadeBy(Action action) {
+    EXPECT_TRUE(grid->HandleAllocated()) << "no window before the action";
     grid->windowsMade = 0;
     action();
+    EXPECT_TRUE(grid->HandleAllocated()) << "the action left the grid without a window";
     return grid->windowsMade;
   }
 };
@@ -88,14 +96,18 @@
   grid->SetFixedTheme(ftNone);
   grid->SetCtl3D(true);
   grid->SetFixedStyle(fsSoft);
-  EXPECT_EQ(FrameCorners(), BaseFrameCorners());
-  EXPECT_NE(FrameCorners(), Both(cl3DDkShadow));
-  // The light style's own frame has the darkest shadow's color: the mild frame differs.
+  const std::pair<TColor, TColor> raisedFrame = FrameCorners();
+  EXPECT_EQ(raisedFrame, BaseFrameCorners());
+  EXPECT_NE(raisedFrame, Both(cl3DDkShadow));
+  // The flat border has the mild frame until the custom style is active.
   grid->SetCtl3D(false);
   grid->SetFixedStyle(fsFine);
+  EXPECT_EQ(FrameCorners(), Both(clBtnShadow));
+  // The light style's own frame has the darkest shadow's color: the mild frame differs.
   TStyleManager::SetStyle(QStringLiteral("Quil Light"));
-  EXPECT_EQ(FrameCorners(), BaseFrameCorners());
-  EXPECT_NE(FrameCorners(), Both(clBtnShadow));
+  const std::pair<TColor, TColor> styledFrame = FrameCorners();
+  EXPECT_EQ(styledFrame, BaseFrameCorners());
+  EXPECT_NE(styledFrame, Both(clBtnShadow));
 }
 
 TEST_F(GridBorderTest, EachPaintOfTheFrameReachesTheCorner) {
@@ -116,6 +128,8 @@
   grid->SetCtl3D(true);
   EXPECT_EQ(WindowsMadeBy([&] { grid->UpdateBorder(true); }), 0);
   grid->SetCtl3D(false);
+  // Flat again, the window is made again: below, only the missing border prevents it.
+  EXPECT_EQ(WindowsMadeBy([&] { grid->UpdateBorder(true); }), 1);
   grid->SetBorderStyle(bsNone);
   EXPECT_EQ(WindowsMadeBy([&] { grid->UpdateBorder(true); }), 0);
 }
@@ -145,6 +159,8 @@
   const int rowCount = grid->RowCount();
   grid->BeginLayout();
   grid->SetRowCount(rowCount + 5);
+  // The wrong count must stand until the style changes, or there is nothing to correct.
+  EXPECT_EQ(grid->RowCount(), rowCount + 5);
   EXPECT_EQ(WindowsMadeBy([&] { grid->SetFixedStyle(fsGray); }), 1);
   // The layout waits for the transaction; the rows are counted now.
   EXPECT_EQ(grid->RowCount(), rowCount);
